WritesAreCheckedLikeARealModule expects two busy answers that hold only while a GSM run is still in progress in real time, so a stall between writes can fail it. Make the outcome independent of machine speed, and also check that the restart's busy state ends with time.

The test sends its writes to one DeviceModel and relies on their order. FF 01 must answer kStatusBusy because FF 00 has just started a test transmission, and FE CC must answer kStatusBusy because F0 has just restarted the modem. The device is default constructed and its GSM clock is never set, so the runs probably advance by the host's monotonic clock. One step of a run lasts kGsmStepMs, which is 300 ms, so both expectations hold only if the next write arrives before the run is over.

Normally the writes follow each other within far less than a step, but a loaded machine, a debugger or a sanitizer build can stretch the gap. If the process stalls for longer than the whole test transmission after FF 00, the module has finished that run when FF 01 arrives. FF 01 then probably answers kStatusOk, which is 0, where the test expects kStatusBusy, which is 7. With a clock held at 1000 ms, the same stall changes nothing: no module time passes between FF 00 and FF 01, and the answer stays 7.

DeviceModel already offers SetGsmClock for this purpose, so I give it a lambda that returns a local variable. Retrying or measuring elapsed time would only hide the dependence. The variable is declared before the device because the lambda captures it by reference and must not outlive it. All existing expectations and their order stay as they are.

A controlled clock also lets the test pin down that the restart does not block the module forever. At kGsmStepMs - 1, or 299 ms, after the restart, its first step is still running, so FE CC must still be busy. An hour later the restart is over, and a write that starts something must be accepted. For that last check I use FF 00, because the same write to the same stored settings is already accepted earlier in the test. How many steps a restart has is not something the test should fix, so an hour is a deliberately generous margin.

@@ -117,9 +117,12 @@
 }
 
 // One device is used throughout, and the order matters: FF 01 is busy only because FF 00 started
-// just before, and FE CC is busy only because F0 restarted the modem.
+// just before, and FE CC is busy only because F0 restarted the modem. The module's clock stands
+// still unless the test moves it, so no run can end between two writes on a slow machine.
 TEST(CcsimGsm, WritesAreCheckedLikeARealModule) {
+    int64_t nowMs = 1000;  // declared first: the device's clock refers to it
     DeviceModel device;
+    device.SetGsmClock([&nowMs] { return nowMs; });
     EXPECT_EQ(ControllerStatus(device, "10 45 89" + Zeros(16)), kStatusOk);  // timeouts, 16 bytes
     // The length is checked exactly: timeouts take 16 value bytes, and one byte fewer is refused.
     EXPECT_EQ(ControllerStatus(device, "10 45 89" + Zeros(15)), kStatusArgumentUnavailable);
@@ -134,6 +137,14 @@
     EXPECT_EQ(ControllerStatus(device, "10 45 FE 00"), kStatusArgumentUnavailable);  // sync needs 0xCC
     EXPECT_EQ(ControllerStatus(device, "10 45 F0"), kStatusOk);                      // restart
     EXPECT_EQ(ControllerStatus(device, "10 45 FE CC"), kStatusBusy);  // the modem is restarting
+
+    // One millisecond before the first step of the restart ends the modem is still busy.
+    nowMs += kGsmStepMs - 1;
+    EXPECT_EQ(ControllerStatus(device, "10 45 FE CC"), kStatusBusy);
+    // An hour later the restart is long over, and the test transmission accepted above is accepted
+    // again.
+    nowMs += 60 * 60 * 1000;
+    EXPECT_EQ(ControllerStatus(device, "10 45 FF 00"), kStatusOk);
 }
 
 TEST(CcsimGsm, OptionsGiveTheRefusalsOfAnOldOrMissingModule) {
